The classic frame and progress bar painting ignores the failures it can meet. When a control cannot be taken over for painting, it silently keeps the look this code exists to replace, and nothing says which control or why. Painting also goes ahead without a device context or a client rectangle. A missing font or a failed text measurement misplaces the caption or draws it in the wrong font, and a reversed or very wide progress range gives undefined arithmetic. Each of these should have a sensible result, with failed takeovers explained in the debugger output. Normal painting must stay as it is.

The two public functions end in a call to SetWindowSubclass, and both drop its BOOL result. If the call fails, the control goes on painting itself, which is the themed look these functions are meant to replace. The form looks almost right and nothing explains the difference. Both functions return void, and win32/form_builder.cpp calls them as plain statements, so a returned status would mean changing the header and would still be ignored there. A message through OutputDebugStringW fits the present interface, and callers need not change.

A bare "failed" would not help much, because the likely causes call for different corrections. SetWindowSubclass does not document a GetLastError value, so I would rather derive the cause from the window. GetWindowThreadProcessId returns 0 for a handle that names no window, which is what an unchecked creation failure leads to. If it returns a thread other than the current one, the caller is on the wrong thread, and subclassing across threads is not supported. Anything else is reported simply as SetWindowSubclass failing. The message also says whether a group frame or a progress bar is affected.

In paintedBy, the DC comes from BeginPaint or from wParam and goes straight to the painter. Either can be null, and then every drawing call in the painter fails without a sign. With a null DC I pass the message to DefSubclassProc, as the function already does for messages it does not handle. Returning 0 would be simpler, but after a failed BeginPaint it would claim that a paint had been done when nothing was drawn or validated. EndPaint is not called on this path, because no paint was begun.

The client rectangle has a similar gap. It is declared without an initial value, and the result of GetClientRect is not checked, so a failure would hand indeterminate coordinates to the painter. I initialise it and paint only when the call succeeds. In that case a WM_PAINT must still reach EndPaint, because BeginPaint has already returned a DC. So the condition covers only the call to paint, and there is no early return after that point.

The frame's font has a case that is not even an error. A control answers WM_GETFONT with null when it uses the system font, and SelectObject fails on a null object. On a fresh DC from BeginPaint this is harmless, because the system font is selected there by default. A DC that arrives with WM_PRINTCLIENT may hold any font, so the caption could be measured and drawn in one the control never uses. I select the stock SYSTEM_FONT when the control gives no font, and also when its handle cannot be selected, for example because the font has been deleted. The previous object is still kept in before, so the DC can be given it back.

The caption's height decides both where the top line runs and how far in the text starts. If GetTextExtentPoint32W fails today, extent stays zero, so the line sits at the very top of the rectangle and the caption starts one pixel in. With a text height of 16 the line belongs at 8 and the text at 9, but the failure gives 0 and 1. Only extent.cy matters for this placement, so GetTextMetricsW can supply the height from tmHeight. I do this only when there is caption text, so that a frame without a caption keeps the placement it has now.

The progress bar has the clearest arithmetic fault. The current expression calls std::clamp with 0 and high - low as its bounds, and the behaviour is undefined when the upper bound is below the lower one. A range of 100 to 0 at position 40 asks for -60 clamped between 0 and -100. The std::max guard protects only the divisor and does nothing for the clamp. Whether the control stores a reversed range as given is probably up to its version, but the painter should not depend on that. A reversed range now fills nothing, as an empty one already does.

The differences can also overflow an int. Take 100 pixels over a range from -2000000000 to 2000000000 at position 0. The span is 4000000000, which typically wraps to -294967296. The clamp then probably yields that negative number, the divisor becomes 1, and MulDiv overflows and returns -1, so a half-done bar shows as empty. With the differences taken as long long, the same input gives 50.

Rounding is the detail to watch when replacing MulDiv, because it rounds to the nearest integer while plain integer division truncates. Adding half the span before dividing keeps its result for valid ranges. At 231 over 0 to 462, a width of 100 gives 23100 plus 231, divided by 462, which is 50 as before. I put this in a small function of its own, because the guard and the wider types would clutter the painter. It also returns 0 when the border leaves no width inside.

A test should pin down the fill at both ends of a range, at the middle, for positions outside it, and for empty, reversed and very wide ranges. For painting, sending WM_PRINTCLIENT with a memory DC that holds an unusual font, to a frame that was never given one, should show the caption in the system font. Calling either public function with a null window should return normally and write one line for the debugger. I do not report failures during painting, since a repeating paint could flood that output, while a failed subclassing happens once per call.

@@ -2,6 +2,7 @@
 #include "win32/classic_look.h"
 
 #include <algorithm>
+#include <string>
 
 #include <commctrl.h>
 
@@ -22,9 +23,14 @@
     // WM_PRINTCLIENT brings its DC in wParam; only WM_PAINT goes through BeginPaint and EndPaint,
     // which also validates the update region.
     const HDC dc = message == WM_PAINT ? BeginPaint(window, &ps) : reinterpret_cast<HDC>(wParam);
-    RECT r;
-    GetClientRect(window, &r);
-    paint(dc, r);
+    // Without a DC there is nothing to paint on and no paint to end, so the message goes on to the
+    // control's own procedure.
+    if (!dc)
+        return DefSubclassProc(window, message, wParam, lParam);
+    // Without a client area nothing is painted, but a begun WM_PAINT is still ended below.
+    RECT r{};
+    if (GetClientRect(window, &r))
+        paint(dc, r);
     if (message == WM_PAINT)
         EndPaint(window, &ps);
     return 0;
@@ -36,13 +42,21 @@
     return paintedBy(frame, message, wParam, lParam, [frame](HDC dc, RECT r) {
         FillRect(dc, &r, GetSysColorBrush(COLOR_BTNFACE));
         // The control's own font is selected so that the caption is measured and drawn in it.
-        const HGDIOBJ before =
-            SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(frame, WM_GETFONT, 0, 0)));
+        // WM_GETFONT gives null for the system font, which is also used if the font given cannot
+        // be selected.
+        const auto own = reinterpret_cast<HFONT>(SendMessageW(frame, WM_GETFONT, 0, 0));
+        HGDIOBJ before = own ? SelectObject(dc, own) : nullptr;
+        if (!before)
+            before = SelectObject(dc, GetStockObject(SYSTEM_FONT));
         wchar_t text[64] = {};
         // Captions longer than 63 characters are cut.
         const int length = GetWindowTextW(frame, text, 64);
         SIZE extent{};
-        GetTextExtentPoint32W(dc, text, length, &extent);
+        // Only the height is used below, so the font's own height serves if measuring fails.
+        TEXTMETRICW metrics{};
+        if (!GetTextExtentPoint32W(dc, text, length, &extent) && length > 0 &&
+            GetTextMetricsW(dc, &metrics))
+            extent.cy = metrics.tmHeight;
         RECT edge = r;
         // The top line is lowered by half the caption's height, so it runs through the caption's
         // middle.
@@ -61,6 +75,19 @@
     });
 }
 
+// How much of `width` is filled at position `at` of the range `low` to `high`, to the nearest
+// pixel: 100 px over 0 to 462 at 231 gives 50.
+int filledWidth(int width, int low, int high, int at)
+{
+    // An empty or reversed range fills nothing, nor does a bar with no room inside its border.
+    if (width <= 0 || high <= low)
+        return 0;
+    // The difference of two ints need not fit an int, so it is taken in a wider type.
+    const long long span = static_cast<long long>(high) - low;
+    const long long gone = std::clamp(static_cast<long long>(at) - low, 0LL, span);
+    return static_cast<int>((width * gone + span / 2) / span);
+}
+
 LRESULT CALLBACK progressProcedure(HWND bar, UINT message, WPARAM wParam, LPARAM lParam,
                                    UINT_PTR /*id*/, DWORD_PTR /*data*/)
 {
@@ -73,12 +100,23 @@
         const auto high = static_cast<int>(SendMessageW(bar, PBM_GETRANGE, FALSE, 0));
         const auto at = static_cast<int>(SendMessageW(bar, PBM_GETPOS, 0, 0));
         RECT done = r;
-        // The filled width is the width times (position - low) / (high - low), clamped: 100 px
-        // over 0 to 462 at 231 gives 50. The divisor is at least 1 when the range is empty.
-        done.right = r.left + MulDiv(r.right - r.left, std::clamp(at - low, 0, high - low),
-                                     std::max(high - low, 1));
+        done.right = r.left + filledWidth(r.right - r.left, low, high, at);
         FillRect(dc, &done, GetSysColorBrush(COLOR_HIGHLIGHT));
     });
+}
+
+// Tells the debugger that `window` could not be subclassed, and the likely reason.
+void reportNotSubclassed(const wchar_t* what, HWND window)
+{
+    const DWORD owner = GetWindowThreadProcessId(window, nullptr);
+    const wchar_t* why = L"SetWindowSubclass failed";
+    if (owner == 0)
+        why = L"there is no such window";
+    else if (owner != GetCurrentThreadId())
+        why = L"its window belongs to another thread";
+    const std::wstring line =
+        std::wstring(L"torvelle: ") + what + L" is not painted as a classic one: " + why + L"\n";
+    OutputDebugStringW(line.c_str());
 }
 
 } // namespace
@@ -86,12 +124,14 @@
 void paintAsClassicFrame(HWND frame)
 {
     // No data is passed: each procedure reads everything from the control itself.
-    SetWindowSubclass(frame, frameProcedure, 0, 0);
+    if (!SetWindowSubclass(frame, frameProcedure, 0, 0))
+        reportNotSubclassed(L"a group frame", frame);
 }
 
 void paintAsClassicProgressBar(HWND bar)
 {
-    SetWindowSubclass(bar, progressProcedure, 0, 0);
+    if (!SetWindowSubclass(bar, progressProcedure, 0, 0))
+        reportNotSubclassed(L"a progress bar", bar);
 }
 
 } // namespace torvelle::win32
